Several bridge tests pass on results they are meant to rule out. The secret test checks only the length of one value, although hexadecimal text is promised. The closure test accepts a script that declares the secret outside a function body or repeats it elsewhere, and one that always says "main". A call without arguments may come back with the wrong command or invented arguments. The refusals miss a secret longer than the expected one and a call cut off before its closing brace. Make these tests fail in such cases, without changing the program, and correct the file's opening comment about how scripts are compared.

The tests in question have names and comments that promise more than their assertions check. A test that passes on the wrong result is a bug in the test, because it reports a property as held when nobody has looked at it. The program itself probably behaves as intended already. The bridge header describes the secret as 32 random bytes in hexadecimal, keeps it inside the closure of the script, and says that the arguments of a call are always an object. I therefore want to correct only the tests, and each expectation has to follow from that description or from the checks already here.

SecretIsNewEachTimeAndLongEnough takes one value, compares its size with 64 and then compares it with a second value. A string of 64 letters z followed by a different second string would pass, although neither needs to be hexadecimal, and the second value's length is not examined at all. I will keep both values and apply the same two checks to each: the size is 64, and find_first_not_of with the hexadecimal digits returns npos. I accept upper and lower case, because the description does not settle the case and the test should not invent a rule.

BridgeScriptKeepsTheSecretInsideItsClosure has the widest gap between name and content. It looks for the declaration of secret anywhere in the text. Suppose the script began with const secret = "s3cr3t"; and opened its function only afterwards. The three find calls would all succeed, yet the constant would sit at the top level. With the new check, the text before the declaration is empty, so it has zero opening and zero closing braces. The test requires strictly more opening braces than closing ones, and it fails as it should.

The brace count is not a JavaScript parser, and a brace inside a string or a comment would be counted too. I accept that, because the file works on text alone and needs neither a web view nor a script engine. The alternative is to compare the whole script with a literal, as the locale test does. That would tie the test to every line of the bridge script, including lines that have nothing to do with the secret. Counting braces pins down the one property in the test's name and survives unrelated changes to the script.

The other half of the same property is that the value appears nowhere else. A script that also assigned "s3cr3t" to a field of a page object would pass today, since find stops at the first match. Counting the occurrences and expecting exactly 1 closes that gap. Both checks need to count a piece of text, so one small local helper serves them. It moves forward by the length of the piece after each match and therefore terminates for the non-empty pieces used here.

The label has a similar problem. The only call passes "main", so a script with windowLabel: "main" written into it as a constant would satisfy the test. A second call with the label "settings" and a different secret shows that both parameters reach the text. I also expect the old label to be absent from this second script, so that a script that carries both labels does not pass.

In ReadsOnlyCallsThatCarryTheSecret, the message without args is only checked for an object. A result with the command "y" and the arguments {"a":1} would pass today. I will expect the command "x" and an empty object, which is the natural reading of a call that sends no arguments. The same message with an explicit empty args object should be accepted with the same result. That message also matters for the list of refusals: several of its entries differ from this accepted call in a single respect, so their refusal can then be put down to that difference.

The list contains "ab", a prefix of the expected "abc", but nothing longer. A comparison that looked only at the first three characters would refuse "ab" and "abd" and still accept "abcd", so "abcd" belongs next to them. The text "not json" is similarly weak as the only malformed input, because it holds no call at all. A message with the right secret and command but without its closing brace can only be refused for being incomplete JSON. The comment above the list has to name both additions.

Finally, the opening comment says that the scripts are compared as text, as if that meant the whole text in both cases. For the bridge script, only selected pieces are compared, so the comment should say so. No existing check is dropped: the object check becomes an equality with an empty object, which is stricter. The test names can stay, since the assertions now match them better.

@@ -1,15 +1,28 @@
 /*
  * Checks the script text the bridge builds and the two checks on what comes back: whether an
  * address belongs to the app, and whether a message is a call that carries the secret. The tests
- * are independent and work on strings alone, without a window or web view. The scripts are
- * compared as text, so a change of spacing or quoting in them fails here too.
+ * are independent and work on strings alone, without a window or web view. The locale script is
+ * compared whole, the bridge script only in the pieces named in its test, so a change of spacing
+ * or quoting in those texts fails here too.
  */
 #include "quorbel/desktop/bridge.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace quorbel::desktop {
 namespace {
+
+// How often `piece`, which is not empty, stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
 
 TEST(Bridge, BuildLocaleScriptSetsTheGlobal) {
   EXPECT_EQ(build_locale_script(), "window.__QUORBEL_BUILD_LOCALE__ = \"nb-NO\";");
@@ -17,16 +30,33 @@
 
 TEST(Bridge, SecretIsNewEachTimeAndLongEnough) {
   const std::string a = make_bridge_secret();
-  EXPECT_EQ(a.size(), 64u);
+  const std::string b = make_bridge_secret();
+  // 32 bytes as hexadecimal, in either case of the letters.
+  for (const std::string& secret : {a, b}) {
+    EXPECT_EQ(secret.size(), 64u);
+    EXPECT_EQ(secret.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << secret;
+  }
   // A secret kept between calls would make these two equal.
-  EXPECT_NE(a, make_bridge_secret());
+  EXPECT_NE(a, b);
 }
 
 TEST(Bridge, BridgeScriptKeepsTheSecretInsideItsClosure) {
   const std::string script = bridge_script("s3cr3t", "main");
-  EXPECT_NE(script.find("const secret = \"s3cr3t\";"), std::string::npos);
+  const std::size_t secret_at = script.find("const secret = \"s3cr3t\";");
+  ASSERT_NE(secret_at, std::string::npos);
+  // Inside a function body, more braces are open than closed before the declaration.
+  const std::string_view before = std::string_view(script).substr(0, secret_at);
+  EXPECT_GT(count_of(before, "{"), count_of(before, "}"));
+  // The declaration is the only place that holds the value.
+  EXPECT_EQ(count_of(script, "s3cr3t"), 1u);
   EXPECT_NE(script.find("__QUORBEL_IPC__"), std::string::npos);
   EXPECT_NE(script.find("windowLabel: \"main\""), std::string::npos);
+
+  // Other arguments must give another script: neither value may be fixed in the text.
+  const std::string other = bridge_script("an0ther", "settings");
+  EXPECT_NE(other.find("const secret = \"an0ther\";"), std::string::npos);
+  EXPECT_NE(other.find("windowLabel: \"settings\""), std::string::npos);
+  EXPECT_EQ(other.find("windowLabel: \"main\""), std::string::npos);
 }
 
 TEST(Bridge, AppAddresses) {
@@ -61,13 +91,22 @@
 
   auto no_args = read_bridge_call(R"({"secret":"abc","cmd":"x"})", secret);
   ASSERT_TRUE(no_args);
-  EXPECT_TRUE(no_args->args.is_object());
+  EXPECT_EQ(no_args->command, "x");
+  EXPECT_EQ(no_args->args, nlohmann::json::object());
 
-  // Wrong secret, a prefix of it, none, a number; no command, args as an array, a repeated key, a
-  // top-level array, no JSON. The repeated key is refused although both of its values are right.
+  // The call that most of the refused ones below differ from in one respect.
+  auto empty_args = read_bridge_call(R"({"secret":"abc","cmd":"x","args":{}})", secret);
+  ASSERT_TRUE(empty_args);
+  EXPECT_EQ(empty_args->command, "x");
+  EXPECT_EQ(empty_args->args, nlohmann::json::object());
+
+  // Wrong secret, a prefix of it, a longer one, none, a number; no command, args as an array, a
+  // repeated key, a top-level array, no JSON, a call without its closing brace. The repeated key
+  // is refused although both of its values are right.
   for (const char* refused : {
            R"({"secret":"abd","cmd":"x","args":{}})",
            R"({"secret":"ab","cmd":"x","args":{}})",
+           R"({"secret":"abcd","cmd":"x","args":{}})",
            R"({"cmd":"x","args":{}})",
            R"({"secret":1,"cmd":"x"})",
            R"({"secret":"abc","args":{}})",
@@ -75,6 +114,7 @@
            R"({"secret":"abc","secret":"abc","cmd":"x"})",
            R"(["abc","x"])",
            "not json",
+           R"({"secret":"abc","cmd":"x")",
        })
     EXPECT_FALSE(read_bridge_call(refused, secret)) << refused;
 }
